The register word tests spell out the bit layout by hand in every row that expects a decimal word: the marker bit, the shifted exponent, the masked mantissa. Negative exponents appear as raw nibbles such as 0xE, so a reader has to undo two's complement to check a row against its name. The 17-digit formatting of failure values is also repeated, and the round trip over all words has a special case for zero that it does not need. Please tidy this up so that rows read as exponent and mantissa. Expected words, checks and failure texts must stay the same.

The rows that expect a decimal word each build it from raw pieces: 0x8000 for bit 15, an exponent nibble shifted left by 11, and a mantissa that is masked with 0x7FF when it is negative. The layout is therefore repeated in nine rows across two data functions. The header describes it once, as mantissa times ten to the exponent, with the exponent in bits 11-14 and the mantissa in bits 0-10, both two's complement.

The repetition matters most where the exponent is negative. The row named "-0.25 exp -2" writes 0xE, and the 1/3 row writes 0xD for an exponent of -3. Someone checking a row has to convert the nibble first, and a slip there looks like any other hex digit. The mantissa mask has a similar problem, because it is present only for negative mantissas, so the rows do not share one shape. These tests guard the values written to drives, so their expected side should be easy to verify by eye.

I want one small function that takes a signed exponent and a signed mantissa and returns the word. It masks both fields itself, so a row can say -2 and -25 directly. It has to return int and not quint16: the "word" columns are declared as int, and Qt's data rows check the streamed type against the column type. The rows stream int today, because the bitwise expressions promote to int, and that must stay so.

For -0.25 the present expression is 0x8000, 0xE shifted by 11, which is 0x7000, and -25 masked to 0x7E7, which together give 0xF7E7. With the function, -2 masked with 0xF is 14, the same nibble, and the mantissa is masked in the same way, so the result is again 0xF7E7. The -1001 row has no exponent term at present and gives 0x8417. Passing exponent 0 contributes no bits, so it also keeps its word, and the zero becomes explicit next to the comment that mentions exponent 0.

The other end of the range deserves the same check. The 1e-8 row uses nibble 0x8, which is -8 in four-bit two's complement, and -8 masked with 0xF is 8 again. The saturating row has exponent 7 and mantissa 1023, and both fit their fields without being changed by the masks, so it stays at 0xBBFF. The rows that expect a plain word or zero do not use the decimal form, and I leave them as they are.

I considered deriving the expected words from the production code, for example by encoding the decoded value, but that would make the encoder its own judge. The expected side has to be composed independently, so the function belongs in the test and does nothing except place bits. Writing finished hex constants such as 0xF7E7 into the rows would also remove the repeated shifts, but it would hide the exponent and mantissa completely, which is the opposite of what a reader needs.

The second repetition is the formatting of a double with 'g' and 17 digits for failure messages. It occurs once in encodeDecodeVectors and twice in the message of the exhaustive round trip. A second small function can hold it, with a comment saying why the number is 17: that many significant digits tell any two doubles apart. In encodeDecodeVectors I also keep the decoded value in a local variable, since the check and its message both need it and currently call decode separately.

The round trip also treats zero separately: when value is 0.0 it requires back to be 0.0, and otherwise it allows a difference of 1e-12 times the magnitude of value. The general formula already covers the zero case. With value 0.0 the allowance is 0, so a back of 0.0 passes and a back of 1e-8 fails, exactly as in the separate branch. For a value of 50 the allowance is 5e-11 both before and after. A short comment should state this, so that nobody restores the branch out of caution. Continuing early when both conditions hold then removes one level of nesting from the failure path.

It is tempting to share one closeness check between the two tests, because encodeDecodeVectors uses qFuzzyCompare on values shifted by 1.0. I leave that alone. The two tolerances are not identical: for a negative number such as -1001 the shift makes the magnitude 1000, so the relative formula would be very slightly wider there. Tidying should not move any tolerance, even by a hair, so both comparisons stay as they are.

The failure text of the round trip must also keep its form. The word is still inserted first with width 4 in base 16, and the two formatted values then fill the remaining placeholders in order. Formatting a double through QString::number gives the same digits as passing it to arg with 'g' and 17, since neither uses a localised form here. No new test is needed, because the existing rows already pin the composed words: a mistake in the masks or the shift would make their comparison with the encoder fail.

@@ -2,6 +2,23 @@
 
 #include <QtTest>
 #include <cmath>
+
+namespace {
+
+// A word of the decimal form: bit 15 set, exponent in bits 11-14, mantissa in bits 0-10, both
+// two's complement. Returns int because the "word" columns hold int.
+int decimalWord(int exponent, int mantissa)
+{
+    return 0x8000 | ((exponent & 0xF) << 11) | (mantissa & 0x7FF);
+}
+
+// 17 significant digits tell any two doubles apart.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 // Register words are what the unit stores: a wrong bit here writes a wrong value to a drive.
 class TestRegisterWord : public QObject
@@ -26,15 +43,15 @@
     QTest::newRow("50 plain") << 50.0 << 0x0032 << 50.0;
     QTest::newRow("32767 largest plain") << 32767.0 << 0x7FFF << 32767.0;
     // The mantissa field holds -1024..1023: -1001 fits at exponent 0 and stays exact.
-    QTest::newRow("-1001 exact") << -1001.0 << (0x8000 | (-1001 & 0x7FF)) << -1001.0;
-    QTest::newRow("-1025 exp 1") << -1025.0 << (0x8000 | (1 << 11) | (-103 & 0x7FF)) << -1030.0;
-    QTest::newRow("102.3 keeps 4 digits") << 102.3 << (0x8000 | (0xF << 11) | 1023) << 102.3;
-    QTest::newRow("-0.25 exp -2") << -0.25 << (0x8000 | (0xE << 11) | (-25 & 0x7FF)) << -0.25;
-    QTest::newRow("1/3 rounds to 0.333") << (1.0 / 3.0) << (0x8000 | (0xD << 11) | 333) << 0.333;
-    QTest::newRow("2/3 rounds half up") << (2.0 / 3.0) << (0x8000 | (0xD << 11) | 667) << 0.667;
-    QTest::newRow("1e-8 smallest exponent") << 1e-8 << (0x8000 | (0x8 << 11) | 1) << 1e-8;
+    QTest::newRow("-1001 exact") << -1001.0 << decimalWord(0, -1001) << -1001.0;
+    QTest::newRow("-1025 exp 1") << -1025.0 << decimalWord(1, -103) << -1030.0;
+    QTest::newRow("102.3 keeps 4 digits") << 102.3 << decimalWord(-1, 1023) << 102.3;
+    QTest::newRow("-0.25 exp -2") << -0.25 << decimalWord(-2, -25) << -0.25;
+    QTest::newRow("1/3 rounds to 0.333") << (1.0 / 3.0) << decimalWord(-3, 333) << 0.333;
+    QTest::newRow("2/3 rounds half up") << (2.0 / 3.0) << decimalWord(-3, 667) << 0.667;
+    QTest::newRow("1e-8 smallest exponent") << 1e-8 << decimalWord(-8, 1) << 1e-8;
     QTest::newRow("1e-10 rounds to zero") << 1e-10 << 0 << 0.0;
-    QTest::newRow("1e12 saturates") << 1e12 << (0x8000 | (7 << 11) | 1023) << 1.023e10;
+    QTest::newRow("1e12 saturates") << 1e12 << decimalWord(7, 1023) << 1.023e10;
 }
 
 void TestRegisterWord::encodeDecodeVectors()
@@ -44,8 +61,8 @@
     QFETCH(double, decoded);
     const quint16 encoded = RegisterWord::encode(value);
     QCOMPARE(QString::number(encoded, 16), QString::number(word, 16));
-    QVERIFY2(qFuzzyCompare(1.0 + RegisterWord::decode(encoded), 1.0 + decoded),
-        qPrintable(QString::number(RegisterWord::decode(encoded), 'g', 17)));
+    const double back = RegisterWord::decode(encoded);
+    QVERIFY2(qFuzzyCompare(1.0 + back, 1.0 + decoded), qPrintable(exactText(back)));
 }
 
 void TestRegisterWord::shownTextParsesLikeTheEditor_data()
@@ -56,7 +73,7 @@
 
     QTest::newRow("blanks") << "  50 " << 50 << "50";
     QTest::newRow("not a number is 0") << "abc" << 0 << "0";
-    QTest::newRow("0.3 without binary noise") << "0.3" << (0x8000 | (0xF << 11) | 3) << "0.3";
+    QTest::newRow("0.3 without binary noise") << "0.3" << decimalWord(-1, 3) << "0.3";
 }
 
 void TestRegisterWord::shownTextParsesLikeTheEditor()
@@ -76,16 +93,16 @@
         const double value = RegisterWord::decode(quint16(w));
         const quint16 again = RegisterWord::encode(value);
         const double back = RegisterWord::decode(again);
-        const bool same = value == 0.0 ? back == 0.0 : std::fabs(back - value) <= 1e-12 * std::fabs(value);
+        // The allowance is 0 for a value of 0, so zero must come back as exactly zero.
+        const bool same = std::fabs(back - value) <= 1e-12 * std::fabs(value);
         // The text shown must also read back to the same word.
         const bool textSame = RegisterWord::encode(RegisterWord::decodeText(quint16(w))) == again;
-        if (!same || !textSame) {
-            if (failures++ == 0)
-                first = QStringLiteral("word %1 value %2 -> %3")
-                            .arg(w, 4, 16)
-                            .arg(value, 0, 'g', 17)
-                            .arg(back, 0, 'g', 17);
-        }
+        if (same && textSame)
+            continue;
+        if (failures++ == 0)
+            first = QStringLiteral("word %1 value %2 -> %3")
+                        .arg(w, 4, 16)
+                        .arg(exactText(value), exactText(back));
     }
     QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 words, first: %2").arg(failures).arg(first)));
 }
